The hot key tests let some wrong grab bookkeeping through. The fake grabber silently accepts an id that is still held and a release of an id that was never registered. No test follows a refused key through disabling, enabling and clearing. The removed-action test has one entry, whose action has no handler, so its press could never record anything. The check after a dialog closes only counts runs. Please make the tests catch these mistakes, so that a press always reaches the right entry and no grab is left behind. The component itself should not change.

An entry in this component has no identity except its position, and that position is also the id given to the display server. The mistakes worth catching are therefore about numbering: an id that is released too early, one that is never released, or one that points at the wrong entry. I want the tests to fail on those mistakes, and several of the present checks cannot do so.

The first weakness is in the fake grabber. `Register` logs the call, returns false for a code in `refused`, and otherwise does `held.insert(id)`. Because `held` is a `QSet<int>`, inserting an id that is already there does nothing. A component that registers id 2 twice without a release in between leaves `held` looking exactly as it should.

`Unregister` has the same problem in the other direction. It logs the id and calls `held.remove(id)`, whose result is dropped. A release of id 5, when no entry ever had id 5, passes unless the test also compares the log. A test that looks only at `held` learns nothing from it.

I make the fake report both mistakes itself. `Register` expects that the id is not in `held`, and `Unregister` expects that the id was registered and has not been released since. Both are `EXPECT` checks with a message that contains the id, so the test continues and its own comparisons still run. Every test that uses the fake gains this protection without repeating it.

The release check cannot simply use `held`. A refused id is not in `held`, but the component probably releases it together with the others, because its header describes the ids from 0 up to `registered_ - 1` as given out. Failing on such a release would reject reasonable behaviour. So the fake gets a second set, `givenOut`, which takes every id passed to `Register`, whether it is granted or refused, and loses it on release.

For the same reason, the check in `Register` looks at `held` and not at `givenOut`. If the component skipped the release of a refused id and later registered it again, no grab would leak. I do not want the fake to decide whether a refused id must be released, because the documented promise is only that disabling drops every grab. For that reason the new refused-key tests compare `held` after a release and do not spell out which releases were logged.

Refusal is where the numbering is most likely to go wrong. Take `Ctrl | 'N'` refused at position 0, with `Ctrl | 'P'` at 1 and `Alt | 'S'` at 2. The display server grants two keys, under ids 1 and 2. If the component used the number of granted keys as its limit when releasing, it would release ids 0 and 1 and leave id 2 grabbed. In the new clearing test `held` would then still contain 2, and the check that it is empty would fail. With correct bookkeeping it is empty, and the next two entries get positions 0 and 1.

That test then presses ids 0, 2 and 1. Id 2 was the last entry of the old list and lies outside the new one, so it has to be ignored. The expected runs are `StopAction` followed by `PlayOrPauseAction`. This shows that the ids now belong to the new entries and that nothing of the old list still answers.

A second new test takes a refused key through disabling and enabling. The header says that enabling grabs every entry in list order, so a refused key is requested again each time. While `Ctrl | 'N'` stays refused, the log reads `+0:16464`, `+1:16462`, `+2:32851`, and `held` is 0 and 2. Once `refused` is cleared and the keys are disabled and enabled again, `held` is 0, 1 and 2, and id 1 runs `NextAction`. This is what a user sees when another program gives up a key that it had taken.

The test that already reads entries back by position ends with `IndexOf`, which covers lookup but not delivery. I add two presses there, one on each side of the refused entry, and compare the names that ran. This is cheap because the entries already exist.

The removed-action test is the weakest. Its only entry belongs to `transient`, a bare `QAction` that gets no handler in the test. Pressing id 0 could not append anything to `ran_`, even if the action were still alive, so the check that `ran_` is empty can only detect a crash. With `PlayOrPauseAction` at 1 and `StopAction` at 2, the same check becomes useful: if the list closed the gap after the deletion, id 0 would run `PlayOrPauseAction` and the check would fail.

The same test can then state what deletion leaves alone. `Count()` is still 3, `ShortCut(0)` is still `Ctrl | 'T'`, `IndexOf` still finds `StopAction` at 2, and the grabber receives no call. Ids 2 and 1 run their own actions. Disabling and enabling releases 0, 1 and 2, then grabs `+0:16468`, `+1:16464` and `+2:16467`, so the dead entry keeps its place. I considered deleting an action that the catalogue owns, which would have a handler, but the catalogue keeps raw pointers to its actions, and the test would then depend on how it copes with that.

In the modal test, the last check after `Leave()` compares `ran_.size()` with 3. If id 0 ran `StopAction` after the keys were grabbed again, the size would still be 3 and the test would pass. Comparing the whole list with `StopAction`, `PlayOrPauseAction`, `PlayOrPauseAction` fails in that case, and it still implies the count of 3. No existing check becomes weaker.

I deliberately leave out one tempting case, which is a press while the keys are disabled and no dialog is open. The header promises only that a press is ignored while a modal dialog is open, so asserting more would turn a guess into a requirement. Everything I do assert follows from the header comments or from checks that already stand, so the component should pass as it is. No production code has to change.

@@ -24,14 +24,19 @@
 class FakeGrabber : public HotKeyGrabber {
  public:
   bool Available() const override { return true; }
-  // A refused code is still logged, but its id is not added to held.
+  // A refused code is still logged, but its id is not added to held. Registering an id that is
+  // still held would leak a grab, so it fails the running test.
   bool Register(int id, uint16_t code) override {
+    EXPECT_FALSE(held.contains(id)) << "id " << id << " is registered while it is still held";
+    givenOut.insert(id);
     calls.append(QStringLiteral("+%1:%2").arg(id).arg(code));
     if (refused.contains(code)) return false;
     held.insert(id);
     return true;
   }
+  // Releasing a refused id is allowed; releasing one that was never registered is not.
   void Unregister(int id) override {
+    EXPECT_TRUE(givenOut.remove(id)) << "id " << id << " is released without being registered";
     calls.append(QStringLiteral("-%1").arg(id));
     held.remove(id);
   }
@@ -41,6 +46,8 @@
   QStringList calls;
   QSet<uint16_t> refused;
   QSet<int> held;
+  // Every id registered and not released since, whether its key was granted or refused.
+  QSet<int> givenOut;
 };
 
 class SysHotKeyTest : public testing::Test {
@@ -80,6 +87,11 @@
   EXPECT_EQ(hotKeys_->Action(3), nullptr);
   EXPECT_EQ(hotKeys_->IndexOf(Action("StopAction")), 2);
   EXPECT_EQ(hotKeys_->IndexOf(Action("PauseAction")), -1);
+
+  // Entry 1 is refused, yet the ids on either side of it run their own entries.
+  grabber_->Press(2);
+  grabber_->Press(0);
+  EXPECT_EQ(ran_, QStringList({"StopAction", "PlayOrPauseAction"}));
 }
 
 TEST_F(SysHotKeyTest, DisablingDropsEveryGrabAndEnablingGrabsInListOrder) {
@@ -108,6 +120,54 @@
   EXPECT_EQ(hotKeys_->Count(), 0);
   EXPECT_EQ(hotKeys_->Add(Ctrl | 'Q', nullptr), 0);
   EXPECT_EQ(grabber_->calls.last(), QLatin1String("+0:16465"));
+}
+
+TEST_F(SysHotKeyTest, ARefusedKeyIsRequestedAgainOnEnabling) {
+  grabber_->refused.insert(Ctrl | 'N');
+  hotKeys_->Add(Ctrl | 'P', Action("PlayOrPauseAction"));
+  hotKeys_->Add(Ctrl | 'N', Action("NextAction"));
+  hotKeys_->Add(Alt | 'S', Action("StopAction"));
+  hotKeys_->SetEnabled(false);
+  // The grab after the refused one is dropped as well.
+  EXPECT_TRUE(grabber_->held.isEmpty());
+
+  // Still refused: requested under its own id, and the entry after it keeps id 2.
+  grabber_->calls.clear();
+  hotKeys_->SetEnabled(true);
+  EXPECT_EQ(grabber_->calls, QStringList({"+0:16464", "+1:16462", "+2:32851"}));
+  EXPECT_EQ(grabber_->held, QSet<int>({0, 2}));
+
+  // The key has become free by the next time the hot keys are enabled.
+  hotKeys_->SetEnabled(false);
+  EXPECT_TRUE(grabber_->held.isEmpty());
+  grabber_->refused.clear();
+  hotKeys_->SetEnabled(true);
+  EXPECT_EQ(grabber_->held, QSet<int>({0, 1, 2}));
+  grabber_->Press(1);
+  grabber_->Press(2);
+  EXPECT_EQ(ran_, QStringList({"NextAction", "StopAction"}));
+}
+
+TEST_F(SysHotKeyTest, ClearingAfterARefusedKeyLeavesNoGrabBehind) {
+  grabber_->refused.insert(Ctrl | 'N');
+  hotKeys_->Add(Ctrl | 'N', Action("NextAction"));
+  hotKeys_->Add(Ctrl | 'P', Action("PlayOrPauseAction"));
+  hotKeys_->Add(Alt | 'S', Action("StopAction"));
+  EXPECT_EQ(grabber_->held, QSet<int>({1, 2}));
+
+  hotKeys_->Clear();
+  // Only two of the three keys were granted, yet the grab of the last entry is dropped too.
+  EXPECT_TRUE(grabber_->held.isEmpty());
+  EXPECT_EQ(hotKeys_->Count(), 0);
+
+  // The ids now belong to the new entries, and id 2 of the old list is no longer ours.
+  EXPECT_EQ(hotKeys_->Add(Alt | 'S', Action("StopAction")), 0);
+  EXPECT_EQ(hotKeys_->Add(Ctrl | 'P', Action("PlayOrPauseAction")), 1);
+  EXPECT_EQ(grabber_->held, QSet<int>({0, 1}));
+  grabber_->Press(0);
+  grabber_->Press(2);
+  grabber_->Press(1);
+  EXPECT_EQ(ran_, QStringList({"StopAction", "PlayOrPauseAction"}));
 }
 
 TEST_F(SysHotKeyTest, APressRunsTheEntrysActionUnlessAModalDialogIsOpen) {
@@ -134,18 +194,34 @@
   // Leaving the dialog regrabs all three entries, including the one without an action.
   EXPECT_EQ(grabber_->held, QSet<int>({0, 1, 2}));
   grabber_->Press(0);
-  EXPECT_EQ(ran_.size(), 3);
+  EXPECT_EQ(ran_, QStringList({"StopAction", "PlayOrPauseAction", "PlayOrPauseAction"}));
 }
 
 TEST_F(SysHotKeyTest, ARemovedActionLeavesItsEntryWithoutAction) {
   auto* transient = new QAction(&catalogue_);
   hotKeys_->Add(Ctrl | 'T', transient);
+  hotKeys_->Add(Ctrl | 'P', Action("PlayOrPauseAction"));
+  hotKeys_->Add(Ctrl | 'S', Action("StopAction"));
+  grabber_->calls.clear();
   delete transient;
   // The entry follows the QAction's destruction, so the deleted action reads as null and its press
-  // does nothing.
+  // does nothing. In particular it does not run the entry that comes next.
   EXPECT_EQ(hotKeys_->Action(0), nullptr);
   grabber_->Press(0);
   EXPECT_TRUE(ran_.isEmpty());
+
+  // The entry keeps its place, its key and its grab, so the later ones keep their numbers.
+  EXPECT_EQ(hotKeys_->Count(), 3);
+  EXPECT_EQ(hotKeys_->ShortCut(0), Ctrl | 'T');
+  EXPECT_EQ(hotKeys_->IndexOf(Action("StopAction")), 2);
+  EXPECT_TRUE(grabber_->calls.isEmpty());
+  grabber_->Press(2);
+  grabber_->Press(1);
+  EXPECT_EQ(ran_, QStringList({"StopAction", "PlayOrPauseAction"}));
+
+  hotKeys_->SetEnabled(false);
+  hotKeys_->SetEnabled(true);
+  EXPECT_EQ(grabber_->calls, QStringList({"-0", "-1", "-2", "+0:16468", "+1:16464", "+2:16467"}));
 }
 
 TEST(SysHotKey, NoGrabsOnTheOffscreenPlatform) {
